The thrown sumo keeps one rigid shape from launch to the end of its slide, so the hop has no spring and the landing no visible weight. In a crowded fight it is hard to see when the body touches down.

The visible body should grow taller and slimmer towards the middle of the hop and be back in its normal shape at the landing. It should then flatten briefly and recover within the first quarter second of the slide. Path, timing and hit volume must stay as they are, and a reused body must start its next throw undeformed.

Update drives the hop with `t1` and the slide with `t2`, and in both phases it changes only the position of `tr`. During the hop it blends `startPos`, `midPos` and `targetPos` and returns. During the slide it translates forward and checks `stats->lifeTime`. Nothing there touches the shape of the body, so the moment of landing shows only as a change of direction and speed.

The deformation belongs on `pivot`. Build hangs both the normal and the evolved body under `s->pivot`, so one scale there serves both looks. Scaling `tr` instead would be wrong for two reasons. A sphere collider's world radius grows with the largest axis of its object's scale, so widening the root would widen the hit area. The popdown component also sits on the root object and captures that object's local scale when it starts, so a deformed root would feed into the shrink.

No new state is needed, because the two existing timers already say where the body is in its motion. In the hop, the clamped progress `a` goes through a parabola that is 0 at both ends and 1 in the middle, and the result gives up to 0.2 of extra height. In the slide, `t2` divided by 0.25 goes through the same parabola and takes away up to 0.3 of the height. A separate squash timer would need a member in the class and one more thing to reset, for the same picture. The width changes by half the amount in the opposite direction, which keeps the volume roughly constant without a square root.

Take a hop frame where `a` becomes 0.5. Today the body is placed halfway along the arc and the pivot scale stays as it was, probably one in every axis. With the change the position is the same, but the parabola gives 1, so the pivot scale becomes (0.9, 1.2, 0.9). Now take the first slide frame with a step of 0.05. `t2` becomes 0.05, its share of 0.25 is 0.2, and the parabola gives 0.64. The squash is then 0.192, and the pivot scale is about (1.096, 0.808, 1.096), where today it does not change. At `t2` of 0.125 the body is at its flattest, with a height of 0.7 and a width of 1.15.

The join between the phases is smooth. The frame that carries `t1` past 1 still takes the hop branch with `a` clamped to 1, so the stretch is 0 and the body lands in its own shape. The squash then starts from 0 at the beginning of the slide. Because the parabola clamps its input, a long frame that jumps beyond 0.25 s simply gives a scale of one, and so does the rest of the slide.

The pivot is built at the height of the root, so scaling it vertically pulls the body towards its feet and not towards its middle. The round body's lowest point is 0.05 up at `k` = 1, and at the deepest squash it is 0.035 up, still above the ground. The comment in Build that gives these heights describes the undeformed body, so it should say so and mention the squash.

A `lifeTime` shorter than the squash can end the slide while the body is still flat. It then shrinks away in that shape, which is acceptable for such a short fade. The shape must not survive into the pool, though, so DeactivateInvoke has to set the pivot scale back to one beside its other resets. This assumes that nothing else keeps a lasting scale on this weapon's pivot, which still has to be checked in the manager.

A test should pin the pivot scale at the middle of the hop, at the landing, in the middle of the squash and after 0.25 s of slide, with a small tolerance for the in-between values. It should also check that the scale of `tr` does not change during hop and slide, that the positions match the present path, and that a body brought home in mid-squash has a pivot scale of one.

@@ -2,7 +2,9 @@
  * Moves a thrown body through a hop and a slide, then shrinks it and returns it to the pool. Work
  * fixes the three points of the arc; Update advances `t1` along it and, once that has passed 1,
  * counts the slide in `t2`. Work does not clear these two timers, DeactivateInvoke does, so a body
- * has to come home through it before it is thrown again.
+ * has to come home through it before it is thrown again. Along the way Update stretches and
+ * squashes the visible body through `pivot`; the scale of the root, and with it the hit volume, is
+ * left alone.
  */
 #include "weapons/sumo2.h"
 
@@ -18,6 +20,28 @@
 using namespace platform;
 
 namespace swarmfall {
+
+namespace {
+
+constexpr float kStretch = 0.2f;      ///< share of the height gained in the middle of the hop
+constexpr float kSquash = 0.3f;       ///< share of the height lost at the deepest point of the landing
+constexpr float kSquashTime = 0.25f;  ///< s of slide until the body has its own shape again
+
+// A parabola over 0..1: 0 at both ends, 1 in the middle. Input outside that range counts as the
+// nearer end and gives 0.
+float Bump(float u) {
+  u = Mathf::Clamp01(u);
+  return 4.0f * u * (1.0f - u);
+}
+
+// The pivot's scale for a body that lost `amount` of its height; a negative amount makes it taller.
+// The width takes half the change the other way, which roughly keeps the volume.
+Vector3 SquashScale(float amount) {
+  const float width = 1.0f + 0.5f * amount;
+  return Vector3{width, 1.0f - amount, width};
+}
+
+}  // namespace
 
 void Sumo2::Init() { gameObject()->SetActive(false); }
 
@@ -48,9 +72,13 @@
     // leg points are 2.5 units up, and so is the body, halfway along.
     tr->SetPosition(Vector3::LerpUnclamped(Vector3::LerpUnclamped(startPos, midPos, a),
                                            Vector3::LerpUnclamped(midPos, targetPos, a), a));
+    // Tallest where the arc peaks; at a = 1 the stretch is gone and the body lands in its own shape.
+    pivot->localScale = SquashScale(-kStretch * Bump(a));
     return;
   }
   t2 += dt;
+  // The landing: flattest after half of kSquashTime, and exactly 1 in every axis once it is over.
+  pivot->localScale = SquashScale(kSquash * Bump(t2 / kSquashTime));
   tr->Translate(tr->forward() * kSlideSpeed * dt);
   if (t2 > stats->lifeTime) Deactivate(kShrinkDelay);
 }
@@ -71,6 +99,8 @@
   tr->localPosition = Vector3::zero();
   tr->localRotation = Quaternion::identity();
   tr->localScale = Vector3::one();
+  // A slide shorter than kSquashTime ends while the body is still flat.
+  pivot->localScale = Vector3::one();
   t1 = 0.0f;
   t2 = 0.0f;
   ReturnToPool();
@@ -87,8 +117,9 @@
   s->popdown = s->gameObject()->AddComponent<AnimationPopdown>();
   s->popdown->deactiveAtEnd = false;  // the body stays, shrunk to nothing, until it goes home
 
-  // `k` scales sizes and offsets alike, so the larger body still rests near the ground: its lowest
-  // point is 0.05 up at k = 1 and 0.065 at k = 1.3.
+  // `k` scales sizes and offsets alike, so the larger body still rests near the ground: undeformed,
+  // its lowest point is 0.05 up at k = 1 and 0.065 at k = 1.3. The pivot is level with the root, so
+  // the landing squash flattens the body towards its feet and these gaps shrink but stay above 0.
   auto body = [&](const char* name, bool active, unsigned skin, unsigned belt, float k, bool glow) {
     GameObject* b = AddWeaponBody(world, s->pivot, name, active);
     WeaponLook round;
